The tests for the duplicates list have blind spots. When the tool fails to return a list, they read that as an empty one, so a check that a pair is gone, or that no strong suggestion is left, passes for the wrong reason. Declining is only tried on the first suggestion. Taking weak suggestions into a merge, and leaving declined pairs out of one, is not checked by its effect on people. Make a missing list fail the test, and cover declining further down and just past the end, both merge behaviours, and keep-apart with one unknown contact.

Nearly every test here starts or ends by running `duplicates --json`, taking `matches` from the reply and calling `toArray()` on it. That expression is written out in full in each place. The repetition is a nuisance, but the larger problem is what the expression does when the command fails.

`json()` in the shared test base returns an empty `QJsonObject` when the exit code is not 0, and only prints a warning. `value("matches")` on that object is undefined, and `toArray()` turns it into an empty array. A failed run and a list without suggestions therefore look the same to the test.

Some checks notice this by accident, because they first require a non-empty list. Others do not. The check in `decisionsLast` with `--exact` only asks that `hasPair` is false. Suppose the tool exits with 1 for `--exact`: the array is empty, `hasPair` returns false and the line passes. The closing loop of `mergeTakesStrongSuggestionsOnly` has the same flaw, since it runs zero times over an empty array and compares nothing.

I want one place that fetches the list and insists that it is a list. A member function `suggestions()` takes optional extra arguments, puts them between `duplicates` and `--json`, and records a failure if `matches` is not an array. With the failing `--exact` run from above, the value is undefined, `isArray()` is false and the test fails with a message about the missing array. A real empty list is still an array, so it stays acceptable.

The failure has to go through `QTest::qFail` instead of `QVERIFY`, because `QVERIFY` returns from the enclosing function without a value and this function returns a `QJsonArray`. Changing `json()` itself is the alternative, but it belongs to the shared header, and other tests of the command may rely on the empty object. The stricter rule is about the duplicates reply, so it belongs in this class.

The second gap is the position given to `--decline`. `decisionsLast` always declines number 1, so a tool that ignored the number and took the first pair would satisfy it. I add a test with two rows, one for the second suggestion and one for the last. It goes through the whole earlier list and expects `hasPair` to be false exactly at the chosen index. If the list has 8 matches, the last row sends `--decline 8`, expects the output to start with `declined 8: `, and requires the pairs at indexes 0 to 6 to be offered still. A tool that always declined the first pair would fail at index 0.

The end of the list deserves its own check. The table of bad command lines has 100000 as a number that is too large, which says little about an off-by-one error. Asking for the size of the list plus one is the tightest case: with 8 matches, `--decline 9` must give exit code 1, one error line and an unchanged list. This number depends on the samples, so it cannot be a fixed row in the table. Two more fixed rows do fit there, a negative number and a fraction. Neither is a valid position, so I expect exit code 2, as for zero and for a word.

The third gap is `--all`. The table confirms that it is refused without `--merge`, but what it adds to a merge goes unchecked. Comparing the pairs by URI straight after a full merge would be weak evidence, because a person who was also in a strong pair probably has a different URI by then, and the old pair would be missing for that reason alone.

So I first keep every strong pair apart and leave the weak ones in the list. Nobody has been merged at that point, so the URIs remain comparable. A plain `--merge` must then merge nothing and leave the number of people as it is, while `--merge --all` must reduce that number and remove each weak pair from the list. I use `keep-apart` with URIs for the setup, since positions would shift with each decision.

I do not check the exit code of that `--merge --all` run. If a weak pair touches someone whose strong pair was kept apart, the tool may have to leave part of a group alone, and I do not know from these tests how it reports that. The number of people and the list show the result that matters.

The opposite case is that a decision must also hold during a merge. `decisionsLast` shows that the pair is no longer listed, but says nothing about a bulk merge respecting the decision. The new test declines number 1 until the list is empty, checking that the list shrinks by one each time, and then runs `--merge --all`. The number returned by `persons().size()` must be the same before and after. I compare the count and not the printed text, because it shows directly whether anyone was joined. This costs two runs of the tool per suggestion, which is acceptable for a sample set of this kind.

For `keep-apart`, the existing rows use URIs that are both unknown, or the same made-up URI twice. A tool that looked up only one of its two arguments would still refuse those. I take a URI from the first suggestion and pair it with `nosuch:1` in both orders, expecting exit code 1 each time. The known URI given twice must still be a usage error with exit code 2. Afterwards the list must equal the one taken before, so that a refused command is known to have recorded nothing.

The existing assertions keep their meaning. The size comparison in `decisionsLast`, the search for the pair and the comparison of whole arrays in `badCommandLines` all stay, and they only obtain their arrays through `suggestions()`. The merge test still counts weak matches before it merges and still expects only weak ones afterwards.

One assumption should be confirmed by running the tests: that the tool writes `matches` as an empty array when nothing is left to suggest. That is the natural form of such a reply, and the test that declines everything depends on it. If the key were missing in that case, the new check would report it, and a script reading the reply would have the same difficulty in telling an empty list from a broken one.

@@ -64,6 +64,22 @@
 class AmityDuplicatesTest : public ToolTest
 {
     Q_OBJECT
+
+private:
+    // The matches of "duplicates --json", with options added to the command. json() answers a
+    // failed run with an empty object, which would read as a list without suggestions, so a reply
+    // that lacks the array fails the test here.
+    QJsonArray suggestions(const QStringList &options = QStringList()) const
+    {
+        QStringList arguments{QStringLiteral("duplicates")};
+        arguments += options;
+        arguments += QStringLiteral("--json");
+        const QJsonValue matches = json(arguments).value(QLatin1String("matches"));
+        if (!matches.isArray()) {
+            QTest::qFail("the reply has no array of matches", __FILE__, __LINE__);
+        }
+        return matches.toArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,9 +126,7 @@
         QFETCH(QString, second);
         QFETCH(QStringList, reasons);
         QFETCH(QString, value);
-        const QJsonArray matches = json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                                       .value(QLatin1String("matches"))
-                                       .toArray();
+        const QJsonArray matches = suggestions();
         bool found = false;
         for (const QJsonValue &entry : matches) {
             const QJsonObject match = entry.toObject();
@@ -144,9 +158,7 @@
     // Family members who share a home phone are not suggested.
     void householdsAreNotSuggested()
     {
-        const QJsonArray matches = json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                                       .value(QLatin1String("matches"))
-                                       .toArray();
+        const QJsonArray matches = suggestions();
         // An empty list would let the loop below pass without looking at anything.
         QVERIFY(!matches.isEmpty());
         for (const QJsonValue &entry : matches) {
@@ -161,9 +173,8 @@
 
     void mergeTakesStrongSuggestionsOnly()
     {
-        const QJsonObject before = json({QStringLiteral("duplicates"), QStringLiteral("--json")});
         int weak = 0;
-        for (const QJsonValue &entry : before.value(QLatin1String("matches")).toArray()) {
+        for (const QJsonValue &entry : suggestions()) {
             // The comparison yields a bool that adds 1 for each weak match. At least one is
             // needed, or the samples would hold nothing for a strong-only merge to pass over.
             weak += entry.toObject().value(QLatin1String("confidence")).toString()
@@ -176,12 +187,88 @@
         QVERIFY(!merged.value(QLatin1String("merged")).toArray().isEmpty());
         // A new call lists what is left after the merge. A strong entry still present would mean
         // that a pair was suggested as strong but not merged.
-        for (const QJsonValue &entry :
-             json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                 .value(QLatin1String("matches"))
-                 .toArray()) {
+        for (const QJsonValue &entry : suggestions()) {
             QCOMPARE(entry.toObject().value(QLatin1String("confidence")).toString(),
                      QStringLiteral("weak"));
+        }
+    }
+
+    // With --all, a merge takes the weak suggestions as well.
+    void allMergesWeakSuggestionsToo()
+    {
+        // Keeping the strong pairs apart leaves the weak ones alone in the list. Nobody is merged
+        // by this, so the URIs can still be compared at the end.
+        for (const QJsonValue &entry : suggestions()) {
+            const QJsonObject match = entry.toObject();
+            if (match.value(QLatin1String("confidence")).toString() == QLatin1String("strong")) {
+                const Run kept =
+                    amity({QStringLiteral("keep-apart"), uriOf(match, 0), uriOf(match, 1)});
+                QCOMPARE(kept.exitCode, 0);
+            }
+        }
+        const QJsonArray weak = suggestions();
+        QVERIFY(!weak.isEmpty());
+        const auto people = persons().size();
+
+        // Without --all there is nothing to take.
+        const QJsonObject merged = json(
+            {QStringLiteral("duplicates"), QStringLiteral("--merge"), QStringLiteral("--json")});
+        QVERIFY(merged.value(QLatin1String("merged")).toArray().isEmpty());
+        QCOMPARE(persons().size(), people);
+
+        amity({QStringLiteral("duplicates"), QStringLiteral("--merge"), QStringLiteral("--all")});
+        const auto peopleLeft = persons().size();
+        QVERIFY(peopleLeft > 0);
+        QVERIFY(peopleLeft < people);
+        const QJsonArray after = suggestions();
+        for (const QJsonValue &entry : weak) {
+            const QJsonObject match = entry.toObject();
+            QVERIFY(!hasPair(after, uriOf(match, 0), uriOf(match, 1)));
+        }
+    }
+
+    // A declined pair stays out of every later merge, even one with --all.
+    void declinedPairsAreNotMerged()
+    {
+        const auto people = persons().size();
+        QVERIFY(people > 0);
+        const auto count = suggestions().size();
+        QVERIFY(count > 0);
+        // The list moves up after each decline, so number 1 is another pair every time.
+        for (auto left = count; left > 0; --left) {
+            const Run declined = amity(
+                {QStringLiteral("duplicates"), QStringLiteral("--decline"), QStringLiteral("1")});
+            QCOMPARE(declined.exitCode, 0);
+            QCOMPARE(suggestions().size(), left - 1);
+        }
+        amity({QStringLiteral("duplicates"), QStringLiteral("--merge"), QStringLiteral("--all")});
+        QCOMPARE(persons().size(), people);
+    }
+
+    // The number given to --decline picks the pair at that place, and that pair alone.
+    void declineGoesByPosition_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("second") << false;
+        QTest::newRow("last") << true;
+    }
+
+    void declineGoesByPosition()
+    {
+        QFETCH(bool, last);
+        const QJsonArray matches = suggestions();
+        // With fewer, the second would be the last as well.
+        QVERIFY(matches.size() > 2);
+        const int index = last ? int(matches.size()) - 1 : 1;
+        const QString number = QString::number(index + 1);
+        const Run declined =
+            amity({QStringLiteral("duplicates"), QStringLiteral("--decline"), number});
+        QCOMPARE(declined.exitCode, 0);
+        QVERIFY(declined.out.startsWith(QStringLiteral("declined %1: ").arg(number)));
+        const QJsonArray after = suggestions();
+        for (int i = 0; i < matches.size(); ++i) {
+            const QJsonObject match = matches.at(i).toObject();
+            QCOMPARE(hasPair(after, uriOf(match, 0), uriOf(match, 1)), i != index);
         }
     }
 
@@ -197,9 +284,7 @@
     void decisionsLast()
     {
         QFETCH(QString, how);
-        const QJsonArray matches = json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                                       .value(QLatin1String("matches"))
-                                       .toArray();
+        const QJsonArray matches = suggestions();
         QVERIFY(!matches.isEmpty());
         // The first match is used because the decline branch names its pair by position. The
         // command counts from 1, so index 0 here and "--decline 1" below have to mean the same
@@ -224,19 +309,13 @@
             QCOMPARE(kept.exitCode, 0);
             QVERIFY(kept.out.startsWith(QLatin1String("kept apart: ")));
         }
-        const QJsonArray after = json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                                     .value(QLatin1String("matches"))
-                                     .toArray();
+        const QJsonArray after = suggestions();
         QVERIFY(!hasPair(after, a, b));
         // Exactly one suggestion goes away: with 8 matches before, 7 must remain. This catches a
         // decision that hides other pairs along with the chosen one.
         QCOMPARE(after.size(), matches.size() - 1);
         // Nor with the exact rule.
-        QVERIFY(!hasPair(json({QStringLiteral("duplicates"), QStringLiteral("--exact"),
-                               QStringLiteral("--json")})
-                             .value(QLatin1String("matches"))
-                             .toArray(),
-                         a, b));
+        QVERIFY(!hasPair(suggestions({QStringLiteral("--exact")}), a, b));
         // Merging them on purpose forgets the decision.
         QCOMPARE(amity({QStringLiteral("merge"), a, b}).exitCode, 0);
     }
@@ -250,6 +329,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("decline zero") << QStringList{"duplicates", "--decline", "0"} << 2;
         QTest::newRow("decline a word") << QStringList{"duplicates", "--decline", "first"} << 2;
+        QTest::newRow("decline negative") << QStringList{"duplicates", "--decline", "-1"} << 2;
+        QTest::newRow("decline a fraction") << QStringList{"duplicates", "--decline", "1.5"} << 2;
         QTest::newRow("decline too far") << QStringList{"duplicates", "--decline", "100000"} << 1;
         QTest::newRow("decline and merge")
             << QStringList{"duplicates", "--decline", "1", "--merge"} << 2;
@@ -270,9 +351,7 @@
         QFETCH(int, exitCode);
         // Taken before the bad command so that the end of the test can compare whole arrays: a
         // refused command must leave the suggestions and their order as they were.
-        const QJsonArray before = json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                                      .value(QLatin1String("matches"))
-                                      .toArray();
+        const QJsonArray before = suggestions();
         const Run run = amity(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QString());
@@ -280,10 +359,34 @@
         // standard output, so a script that reads the output never takes an error for data.
         QCOMPARE(run.errorLines.size(), 1);
         QVERIFY(run.errorLines.constFirst().startsWith(QLatin1String("amity: ")));
-        QCOMPARE(json({QStringLiteral("duplicates"), QStringLiteral("--json")})
-                     .value(QLatin1String("matches"))
-                     .toArray(),
-                 before);
+        QCOMPARE(suggestions(), before);
+    }
+
+    // The first number beyond the list is refused. It depends on the samples, so it is no row above.
+    void declineStopsAtTheEnd()
+    {
+        const QJsonArray before = suggestions();
+        QVERIFY(!before.isEmpty());
+        const Run run = amity({QStringLiteral("duplicates"), QStringLiteral("--decline"),
+                               QString::number(before.size() + 1)});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.errorLines.size(), 1);
+        QCOMPARE(suggestions(), before);
+    }
+
+    // One known contact is not enough, whichever of the two it is.
+    void keepApartNeedsBothContacts()
+    {
+        const QJsonArray before = suggestions();
+        QVERIFY(!before.isEmpty());
+        const QString known = uriOf(before.at(0).toObject(), 0);
+        const QString unknown = QStringLiteral("nosuch:1");
+        QCOMPARE(amity({QStringLiteral("keep-apart"), known, unknown}).exitCode, 1);
+        QCOMPARE(amity({QStringLiteral("keep-apart"), unknown, known}).exitCode, 1);
+        // A contact that exists cannot be kept apart from itself either.
+        QCOMPARE(amity({QStringLiteral("keep-apart"), known, known}).exitCode, 2);
+        QCOMPARE(suggestions(), before);
     }
 
     void helpNamesTheOptions()
